When a value in the settings file is refused, the message says only that it is "neither a text nor a whole number". It does not say what was found or what to write instead, and it is wrong for a whole number that is merely too large. Each refusal should state what kind of value it met and how to write it, without repeating the value itself.

The last branch of the value check returns one fixed sentence for everything that is neither a string nor a double passing both conditions above it, `std::floor(number) == number` and `std::abs(number) <= kLargestWholeNumber`. A value therefore lands there for quite different reasons: it may be `true`, `null`, an array, an object, 1.5, or a whole number beyond the limit. For the last of these the sentence is false, because the number is whole and only its size rules it out. Someone who wrote a long run of digits without quotes is told it is not a whole number, and nothing hints that quotes would solve it.

With `"pin": 12345678901234567890`, the present lines give `has a value for "pin" that is neither a text nor a whole number`. The new lines give `has a whole number for "pin" that is too large to be read exactly; write its digits in quotes`. That advice works because a string is taken as it stands. With `"volume": true`, the old sentence stays as the opening and continues with `, but a bare true or false; write a text in quotes or a whole number`. I keep that opening because it is correct for these kinds, and anything that looks for it still finds it. Only the oversized number gets a different opening, and a script that matches the old text for that case would notice.

I put the wording in a small helper, `refusalOfValue`, in the anonymous namespace, instead of growing the branch inside the loop. It is called only once a value has been refused, so a double that is whole can only have failed the size condition, and the helper does not need the limit a second time. A double that is not whole must have a fraction, which is why that is the starting description before the other kinds are tested. Printing the offending value would be simpler, but a settings file may well hold passwords, so the message names the kind of value and the key, never the content.

Which values are accepted does not change, since both conditions stay as they are. A large negative number takes the same path as a large positive one, because the condition uses `std::abs`. The key still appears as it is spelled in the file, through `it.key()`. Key and description go into one `arg` call, so a key that happens to contain `%2` is not filled in by mistake. The comment beside the conversion lists what is refused but leaves out oversized whole numbers, so I complete it.

A test should pin one value of each kind: `true`, `null`, an array, an object, 1.5 and a whole number well past the limit, both positive and negative. For the large number it should check that the old wording is gone and that the digits do not appear in the message. It should also confirm that the same digits in quotes are accepted unchanged.

@@ -41,6 +41,29 @@
         return QStringLiteral("is a profile of %1, not of %2")
             .arg(dialogOfCommand(named), dialogOfCommand(command));
     return std::nullopt;
+}
+
+// The rest of a sentence, put after the file name, about a value that was refused. It is called
+// for refused values only, so a whole number that gets here is one beyond the limit. The message
+// tells the kind of value and not the value itself, which may be a password.
+QString refusalOfValue(const QString& key, const QJsonValue& value) {
+    const double number = value.toDouble();
+    if (value.isDouble() && std::floor(number) == number)
+        return QStringLiteral("has a whole number for \"%1\" that is too large to be read "
+                              "exactly; write its digits in quotes")
+            .arg(key);
+    QString found = QStringLiteral("a number with a fraction");
+    if (value.isBool())
+        found = QStringLiteral("a bare true or false");
+    else if (value.isNull())
+        found = QStringLiteral("null");
+    else if (value.isArray())
+        found = QStringLiteral("a list");
+    else if (value.isObject())
+        found = QStringLiteral("an object");
+    return QStringLiteral("has a value for \"%1\" that is neither a text nor a whole number, "
+                          "but %2; write a text in quotes or a whole number")
+        .arg(key, found);
 }
 
 // Reports each way the read can fail as a usage error that names the path as it was typed. Only a
@@ -108,12 +131,10 @@
                    std::abs(number) <= kLargestWholeNumber) {
             // Going through an integer gives plain digits: 1000000 stays "1000000", where
             // formatting the double would give "1e+06". 5.0 becomes "5", while 1.5, true, null,
-            // arrays and objects are refused.
+            // arrays, objects and whole numbers beyond 2^53 are refused.
             text = QString::number(static_cast<qint64>(number));
         } else {
-            return QStringLiteral("has a value for \"%1\" that is neither a text nor a whole "
-                                  "number")
-                .arg(it.key());
+            return refusalOfValue(it.key(), value);
         }
         read.append({key, text});
     }
